When a shop order file holds several values that the waybill table will not accept, the import stops at the first one and names only that. The user corrects it, runs the import again and meets the next one, which is tedious with a long export. A refused import should name the refused cells of the orders it would take, ten at most plus the total count, while still writing nothing. A single refused cell should read as it does today, except that a refused changed address should be named under its own column. Other failures should still stop the import immediately.

The import writes one waybill per order inside a single transaction, and any `CorvaneError` raised while a row is built lands in one catch block. That block works out the order and column, then throws a `SheetImportError` with reason `BadRow` straight away. The commit is skipped, which is right, but the loop also ends there, so nothing is learned about the orders further down the file.

That is the cause of the tedium. The message is accurate for one cell, yet a file with five refused cells needs five failed runs before the sixth succeeds. The all-or-nothing rule is worth keeping, because a half-imported file would be harder to sort out. What I want to change is how much a failed run tells the user.

I separate two sorts of failure. A value that its field refuses is a fault of one cell, and the other cells can still be tried. A missing waybill column, a statement that the database rejects or an error outside the file's cells is not mended by correcting a cell, and it would often repeat for each order. The first sort is collected, and the second still ends the import at once.

The collecting happens in a small helper, `writeCell`, which takes an already resolved `DataField` and wraps only `setValue`. Since `fieldByName` is evaluated as its argument, an absent waybill column raises outside the helper and reaches the outer catch block as before. The helper rethrows `DatabaseError` before it handles the more general `CorvaneError`, because `DatabaseError` derives from it and would otherwise be filed as a bad cell.

Once `problems` has an entry, the import can no longer succeed, so no further order should be posted. After the cells and the address are written, a non-empty `problems` leads to `waybill.cancel()` and `continue`. The cancel matters: the refused row is still in insert state, and the next append would probably try to post it first. An order checked after the first refusal goes the same way even when its own cells are fine.

An alternative is a separate validation pass before the transaction opens. It would either duplicate the conversion rules of the fields or write every row twice, and a correct file would pay for that on each import. Checking in the same loop uses the real `setValue`, including whatever the `fieldChanged` handler raises for derived columns, and it costs a good file nothing beyond an emptiness test per order.

Another tempting choice is to keep posting the good orders after a bad one and rely on the rollback. I avoid that because those inserts serve no purpose, and a failing insert would mix its own error into the list. The steps that come before the cells in the loop body still run for a checked order, so a failed run should take about as long as a successful one, which I find acceptable.

The message has to stay compatible. With one problem, `badOrders` builds exactly the present sentence, `%1数据有误，导入已全部撤销：%2`, from the same order and column text. Further problems follow on lines of their own. A message box cannot hold hundreds of lines, so `kListedProblems` limits the list to 10, and a closing line gives the total when there are more.

Take a file where order 2 has `两件` under `宝贝总数量` and order 5 has `若干`, and suppose `件数` is a numeric column. Today the message begins `第2条订单“宝贝总数量”列数据有误，导入已全部撤销：` and ends with the field's reason, and order 5 is not mentioned. Under the new lines that sentence is still the first line, and a second one begins `第5条订单“宝贝总数量”列数据有误：`. With 12 such cells, 10 are listed and the last line reads `共有12处数据有误，以上仅列出前10处`.

The address needs its own care. Today `column` is set to `收货地址` before the code decides between the original and the changed address, so a refused changed address is reported under a column whose cell may be perfectly good. If the message is to serve as a list of cells to correct, that is misleading. I set `column` after reading `changed`, so it names `修改后的收货地址` whenever that cell supplied the value. Which address is written does not change.

Duplicates keep their meaning. An order number joins `known` as it is read, so a later line with the same number is skipped during checking just as it would be in a successful import. The list therefore covers the orders the import would take. A refused cell on a skipped line goes unmentioned, and rightly so, since that line would not be written after the correction either.

One visible side effect is the progress callback. It currently stops at the failing order, and now it goes on to the end of the file when a cell is refused, because the remaining orders are still being checked. The form that calls the import passes such a callback, so its user sees the count finish before the error appears. The comment beside the call should mention the checked orders.

There are two ways out with an error. The outer catch block appends its own problem to whatever has been collected and throws, so earlier findings are not lost when something worse happens. After the loop, a non-empty `problems` throws as well. Both exits lie before the commit, so orders posted ahead of the first refused cell are undone too. One thing still has to be checked: whether a field goes on announcing its changes after a handler has raised through it. If it does not, a later amount error in that same column could be missed in the list, though nothing wrong would be written.

Tests should pin down that a single refused cell gives the present text unchanged, and that two refused cells in different orders, as well as two in one order, are both named in file order. They should also cover a file with more than 10 refused cells, a good order before and after a bad one with the table left untouched, and a repeated order number whose second line is bad and goes unnamed. A rejected statement should still end the import at that order, with progress going no further.

@@ -2,8 +2,9 @@
  * Imports shop orders as waybills into the 快递单 table. ImportShopOrders first resolves the default
  * waybill format and the order-number column. It opens an empty DataSet wired to BillFieldFill,
  * and loads the default sender and the order numbers already stored. Then, in one transaction, it
- * appends one row per order it has not seen before. A failing row stops the whole import with a
- * SheetImportError naming the order and column, and the commit is never reached.
+ * appends one row per order it has not seen before. When a field refuses a cell of the file, the
+ * orders after it are only checked, and one SheetImportError names the refused cells. Any other
+ * failure stops the import at once. Either way the commit is never reached.
  */
 #include "bills/history/ShopOrderImport.h"
 
@@ -26,6 +27,9 @@
 const QString kTable = QStringLiteral("快递单");
 const QString kOrderColumn = QStringLiteral("淘宝订单号");
 
+// The most problems one error message lists; beyond that it gives their total.
+constexpr int kListedProblems = 10;
+
 // Waybill column <- column of the own default sender company.
 const QList<QPair<QString, QString>> &senderColumns()
 {
@@ -48,6 +52,21 @@
     return columns;
 }
 
+// What kept an order from being written.
+struct OrderProblem
+{
+    QString where;   // the order, with the column when one is to blame
+    QString reason;  // the text of the error raised
+};
+
+// Orders are counted from 1, without the header line.
+OrderProblem orderProblem(int order, const QString &column, const CorvaneError &error)
+{
+    const QString where = column.isEmpty() ? QStringLiteral("第%1条订单").arg(order + 1)
+                                           : QStringLiteral("第%1条订单“%2”列").arg(order + 1).arg(column);
+    return {where, error.message()};
+}
+
 // When no own company is marked kdDefault, the hash is empty and no sender column is written.
 QHash<QString, QVariant> defaultSender(const QSqlDatabase &db)
 {
@@ -66,6 +85,32 @@
     QStringList numbers;
     SqlAddPickList(db, QStringLiteral("select %1 from %2 where %1 is not null").arg(kOrderColumn, kTable), numbers);
     return QSet<QString>(numbers.cbegin(), numbers.cend());
+}
+
+// Writes one cell of an order. A value the field refuses is added to `problems`, so that the cells
+// after it are still tried; a statement the database rejects goes on to the caller.
+void writeCell(DataField *field, const QString &text, int order, const QString &column,
+               QList<OrderProblem> &problems)
+{
+    try {
+        field->setValue(text);
+    } catch (const DatabaseError &) {
+        throw;
+    } catch (const CorvaneError &error) {
+        problems.append(orderProblem(order, column, error));
+    }
+}
+
+// The error for at least one problem: the first in a full sentence, further ones on a line each.
+SheetImportError badOrders(const QList<OrderProblem> &problems)
+{
+    QString text = QStringLiteral("%1数据有误，导入已全部撤销：%2").arg(problems.first().where, problems.first().reason);
+    const int listed = qMin(int(problems.size()), kListedProblems);
+    for (int i = 1; i < listed; ++i)
+        text += QStringLiteral("\n%1数据有误：%2").arg(problems.at(i).where, problems.at(i).reason);
+    if (problems.size() > listed)
+        text += QStringLiteral("\n共有%1处数据有误，以上仅列出前%2处").arg(problems.size()).arg(listed);
+    return SheetImportError(SheetImportError::Reason::BadRow, text);
 }
 
 }  // namespace
@@ -100,13 +145,15 @@
     // Numbers from this file are added as they are read, so an order repeated later in the same
     // file is skipped too.
     QSet<QString> known = numbersInTable(db);
+    // Once a cell has been refused, the remaining orders are checked but no longer posted.
+    QList<OrderProblem> problems;
     const int address = file.column(QStringLiteral("收货地址"));
     const int changedAddress = file.column(QStringLiteral("修改后的收货地址"));
 
     Transaction transaction(db);
     for (int order = 0; order < file.orders.size(); ++order) {
-        // The count starts at 1 and includes skipped orders: 10 orders give calls (1,10) through
-        // (10,10).
+        // The count starts at 1 and includes skipped orders and those only checked after a refused
+        // cell: 10 orders give calls (1,10) through (10,10).
         if (progress)
             progress(order + 1, int(file.orders.size()));
         const QString number = file.cell(order, orderNumber);
@@ -134,13 +181,20 @@
                 // the field keeps what it had instead of failing.
                 const QString value = file.cell(order, file.column(source));
                 if (!value.isEmpty())
-                    waybill.fieldByName(target)->setValue(value);
+                    writeCell(waybill.fieldByName(target), value, order, column, problems);
             }
-            column = QStringLiteral("收货地址");
             const QString changed = file.cell(order, changedAddress);
             // The changed address wins when it is filled; otherwise the original one is used, and
-            // when the file has neither column the address is empty.
-            waybill.fieldByName(QStringLiteral("收件人地址"))->setValue(changed.isEmpty() ? file.cell(order, address) : changed);
+            // when the file has neither column the address is empty. An error names the column
+            // that supplied the address.
+            column = changed.isEmpty() ? QStringLiteral("收货地址") : QStringLiteral("修改后的收货地址");
+            writeCell(waybill.fieldByName(QStringLiteral("收件人地址")),
+                      changed.isEmpty() ? file.cell(order, address) : changed, order, column, problems);
+            // Nothing will be kept any more, so the row is dropped instead of posted.
+            if (!problems.isEmpty()) {
+                waybill.cancel();
+                continue;
+            }
             column = QStringLiteral("寄件日期");
             waybill.fieldByName(QStringLiteral("寄件日期"))->setValue(today);
             column.clear();
@@ -148,15 +202,17 @@
             // Lists only waybills actually posted, in file order.
             result.refNos.append(refNo);
         } catch (const CorvaneError &error) {
-            // The header is line 1 of the file.
-            const QString where = column.isEmpty() ? QStringLiteral("第%1条订单").arg(order + 1)
-                                                   : QStringLiteral("第%1条订单“%2”列").arg(order + 1).arg(column);
+            // Not a refused cell, so checking further orders would not help; cells refused earlier
+            // are still named.
+            problems.append(orderProblem(order, column, error));
             // Raised inside the open transaction, so the commit below is skipped for every order
             // appended earlier as well.
-            throw SheetImportError(SheetImportError::Reason::BadRow,
-                                   QStringLiteral("%1数据有误，导入已全部撤销：%2").arg(where, error.message()));
+            throw badOrders(problems);
         }
     }
+    // Leaving without the commit also undoes the orders posted before the first refused cell.
+    if (!problems.isEmpty())
+        throw badOrders(problems);
     // Committed only after every order has been posted, so the import is kept whole or not at all.
     transaction.commit();
     return result;
